Closing the most recently opened host leaves the process with no current host, even when an earlier host is still open. Host::hasCurrent() then returns false, and Host::current() throws "Nessuna ditta aperta" although a company is open. The global helpers that depend on the current host fail with it.

The current host should be the one opened last among those still open, whatever order they close in. The earlier host should therefore become current again when the later one closes. With no host open, the same error should still be thrown, and a failed open must not disturb the current host.

The whole registration is one pointer, g_current. Host::open writes the new host into it once everything else has succeeded, and the destructor sets it to null when it still points at the host being destroyed. One pointer can say which host was opened last, but it cannot say which one came before. When a second host is opened, the address of the first is overwritten, and nothing in the process remembers that the first is still open.

That matters when the second host closes first. Its destructor finds g_current == this and stores nullptr, so hasCurrent() returns false and current() throws while the first host is alive and usable. Host::current() is documented as giving the host opened last and still open, and throwing when none is. The present lines meet that only when the newest host closes last, or when there is just one.

The consequences reach well beyond this class. Data modules take their connection from Host::current().db(), and record operations take the user from gUtente(), so those calls fail after the inner host is gone. Other code is quieter about it: the grid columns ask Host::hasCurrent() and use user 0 when it returns false, so they would silently work for user 0 while a real user is still logged in on the earlier host.

A concrete sequence shows the difference. Open host A, open host B, then destroy B. Today g_current goes from &A to &B to nullptr, hasCurrent() is false and current() throws "Nessuna ditta aperta". With a list of open hosts, the contents go from [A] to [A, B] and back to [A], so hasCurrent() is true and current() returns A. Destroying A then empties the list, and current() throws the same Error with the same text as now.

The opposite order already works and has to keep working. Open A, open B, destroy A: today the destructor of A sees that g_current is &B and leaves it alone. With the list, removing A turns [A, B] into [B], and B stays current. This order is probably the one a program follows when it switches company, opening the new host before it drops the old one, so it is the case I least want to disturb.

The smallest alternative is to remember the previous pointer in each host and restore it on destruction. That would need a new member in Host, and it is also wrong when hosts close out of order. If B remembers A and A closes first, B's destructor would restore a dangling pointer. A list ordered by opening, from which each host removes only itself, has no such trap: with A, B and C open, closing B and then C leaves [A], and A is current again.

I keep the list in a small class, OpenHosts, inside the anonymous namespace where g_current is now. It has only the operations the host needs: add, remove, a test for emptiness, and the newest entry. It stores plain pointers and owns nothing, exactly like the pointer it replaces, so ownership stays with the unique_ptr that open() returns. A vector is enough, because very few hosts are open at once and a linear search in remove costs nothing worth measuring.

The failed open needs care. The host object exists from the first line of open(), so if a later step throws, its destructor runs although it was never registered. Today the comparison with this covers that. In the new code remove() looks the host up and does nothing when it is absent, so the earlier hosts and their order are untouched. Adding to a vector can itself throw when memory runs out, which a pointer assignment could not do. In that case push_back leaves the vector as it was, and the unfinished host is destroyed like any other failed one, so the promise about the previous current host still holds.

The lifetime of the list is the other point where a container differs from a raw pointer. g_current has a trivial destructor, so a Host held by a static object can still be destroyed safely very late, during process exit. A plain global vector might already be destroyed by then, and the host's destructor would touch a dead object. For that reason openHosts() allocates the list on first use and never deletes it. The single small object stays reachable through its static pointer until the process ends, so it does not grow and is not a leak in any useful sense.

In the destructor I leave the order of the two steps alone: the host is withdrawn from the list first, and only then is m_reservations reset, which ends the session before the connection closes. A host that is going away should not be offered as current while it ends its session. The one difference is that, during that reset, current() may already return an earlier host where it used to throw. I add no locking. The present pointer has none either, and opening and closing hosts is probably done on the main thread only, so the threading rules stay what they are.

The comments must follow the behaviour. The file's opening comment says that open() records the host in g_current, which will no longer exist, and it should explain how an earlier host becomes current again. The comment in open() about recording after every step that can throw remains the key rule, so I keep its reasoning and extend it to the list. The destructor's comment about a later host keeping its place now also has to say what happens to an earlier one.

A test should open two hosts with different users and check that gUtente() names the second. It should then close the second and check that gUtente() names the first and that hasCurrent() is true. A second case should close the older host first and expect the newer one to stay current, and both should end with no host open and current() throwing Error. A third should attempt an open with an unknown user while a host is open and confirm that this host is still current afterwards. Three hosts with the middle one closed first would pin down removal from inside the list.

@@ -2,8 +2,9 @@
  * Opens a company as the process's current host and routes the module's global helpers to it.
  * Host::open connects, upgrades or checks the host schema, logs the user in, loads the secret key
  * and the configuration, starts the reservation session on a writable company, and only then
- * records the host in g_current. The free functions all go through Host::current() and so throw
- * Error while no host is open.
+ * adds the host to the list of open hosts. The current host is the newest in that list: when it
+ * closes, the one opened before it and still open becomes current again. The free functions all
+ * go through Host::current() and so throw Error while no host is open.
  */
 #include "host.h"
 
@@ -11,11 +12,41 @@
 
 #include "platform/error.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace arv {
 
 namespace {
-// Set by open() and cleared only by the destructor of that same host; it does not own the host.
-Host* g_current = nullptr;
+/// The hosts open in the process, in the order they were opened; it owns none of them. open()
+/// adds a host once it is complete and that host's destructor takes it out, so hosts may close
+/// in any order and the last entry is the newest one still open.
+class OpenHosts {
+public:
+    void add(Host* host) { m_hosts.push_back(host); }
+
+    /// Takes `host` out; a host whose open() failed was never added, and nothing changes then.
+    void remove(const Host* host) {
+        const auto it = std::find(m_hosts.begin(), m_hosts.end(), host);
+        if (it != m_hosts.end())
+            m_hosts.erase(it);
+    }
+
+    bool isEmpty() const { return m_hosts.empty(); }
+
+    /// The host opened last and still open; null when none is.
+    Host* newest() const { return m_hosts.empty() ? nullptr : m_hosts.back(); }
+
+private:
+    std::vector<Host*> m_hosts;
+};
+
+OpenHosts& openHosts() {
+    // Never deleted: a host kept in a static object may close while the process exits, after
+    // this file's own statics are gone, and its destructor still needs the list.
+    static OpenHosts* const hosts = new OpenHosts;
+    return *hosts;
+}
 }
 
 Host::Host(const Company& company, std::unique_ptr<Db> db)
@@ -53,17 +84,17 @@
     // them; a read-only company has no session: nothing can be reserved in it.
     if (!company.readOnly())
         host->m_reservations = std::make_unique<Reservations>(host->db(), userId);
-    // Recorded only after every step that can throw, so a failed open leaves the previous current
-    // host, if any, in place.
-    g_current = host.get();
+    // Added only after every other step that can throw, so a failed open leaves the previous
+    // current host, if any, in place. If adding itself throws, the list is unchanged and this
+    // host is destroyed like any other that failed to open.
+    openHosts().add(host.get());
     return host;
 }
 
 Host::~Host() {
-    // Only this host's own registration is cleared; a host opened later keeps its place as
-    // current.
-    if (g_current == this)
-        g_current = nullptr;
+    // Only this host's own entry is taken out: a host opened later stays current, and when this
+    // one was current the newest of the hosts still open takes its place.
+    openHosts().remove(this);
     m_reservations.reset(); // ends the session before the connection closes
 }
 
@@ -79,13 +110,14 @@
 }
 
 Host& Host::current() {
-    if (!g_current)
+    Host* const host = openHosts().newest();
+    if (!host)
         throw Error(QStringLiteral("Nessuna ditta aperta"));
-    return *g_current;
+    return *host;
 }
 
 bool Host::hasCurrent() {
-    return g_current != nullptr;
+    return !openHosts().isEmpty();
 }
 
 void Host::setWorkingDate(const QDate& date) {
